The results file tests depend on the process they run in, and change it. The date test leaves the time zone set to Asia/Tokyo for whatever runs after it. It also fails when the UTC hour turns between reading the clock and writing the line, and it does not notice wrong minutes. Inherited GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE can steer the scratch git commands to another repository. The changed-file test carries on when no commit hash could be read. The tests should be immune to these conditions, leave those variables as they found them, and check the stamp to the minute.

The date test calls `setenv` to put TZ at Asia/Tokyo, then `tzset`, and nothing there puts the old value back. TZ belongs to the whole process, so any test that runs later in the same binary sees Tokyo time. Whether such a test notices depends on the order of the tests and on what they do with local time, which makes a failure from this hard to trace.

The same test has a second weakness, in how it judges the date. It reads the clock into `before`, appends two lines, formats `before` down to the hour and compares fourteen characters for equality. That holds only if the first line is stamped in the same UTC hour in which `before` was read. Suppose `before` is 10:59:59 UTC on 2026-03-04 and the line is stamped one second later. The expected text is `2026-03-04T10:`, the field starts with `2026-03-04T11:`, and the test fails although `appendResult` has done nothing wrong.

The comparison is also loose in the other direction. With `before` at 10:42, a field of `2026-03-04T10:07Z` passes, because the minutes are cut off by `substr` and the regular expression after it only asks for two digits there. Accepting either of two hours would cure the failure at the turn of the hour, but it would leave that looseness and even widen it a little.

A better check is an interval. I read the clock once before the first append and once after the second, format both times to the minute in the form the field has, and require the field to lie between them, both ends included. Text in the form `%Y-%m-%dT%H:%MZ` has its largest unit first and a fixed width, so comparing strings gives the same order as comparing times. Nothing has to be parsed back into a `time_t`.

With the first example, the lower bound is `2026-03-04T10:59Z`, and the upper bound is `2026-03-04T11:00Z` if both appends finish within that minute. The field `2026-03-04T11:00Z` equals the upper bound and passes. In the second example, `2026-03-04T10:07Z` is below the lower bound `2026-03-04T10:42Z` and fails, as it should. The reason for choosing Tokyo survives too: a stamp in local time would be nine hours ahead, far beyond the upper bound. The regular expression stays, since it is what guarantees that the strings being ordered have the same shape.

The third dependence is on git's own environment variables. The fixture works on a scratch directory and selects it with `git -C`, as the `rev-parse` call in `committedTree` shows. However, `-C` only changes the directory git starts in. If GIT_DIR holds an absolute path, git uses that repository whatever the directory is. GIT_INDEX_FILE and GIT_WORK_TREE redirect the index and the work tree in a similar way. A test run started from a git hook can inherit such variables.

The consequences go beyond a false failure. `committedTree` probably initialises a repository and commits in it, and with an inherited absolute GIT_DIR those commands would act on somebody's real repository. The test that expects no commit outside a git tree is exposed as well, because a GIT_DIR that names a valid repository gives git an answer where the test wants none. I assume here that `appendResult` asks git in a child process that inherits the environment, which is probably so.

Both TZ and the git variables need the same thing: a value for the length of a scope, and afterwards exactly what was there before. I write one small class, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and undoes that in its destructor. A plain `setenv` at the end of the test body would not be enough, because a failing `ASSERT_EQ` returns from the body early and would skip it. Restoring TZ in `TearDown` would work, but it would place one test's concern in every test. The class is not copyable, since a copy would restore the variable a second time.

Two details matter in the restoring. A variable that was unset must become unset again, and one that was set to an empty string must become empty again, so the old value is a `std::optional<std::string>` and not a string with a special meaning for empty. The other detail is `tzset`. The C library keeps zone data it has already read, so it has to be told after TZ changes, including on the way back. I call it on each assignment, also for the git variables, where it does no harm and saves a special case.

For git, the fixture holds three such objects as members. GoogleTest constructs a new fixture object for each test, so the variables are already gone when `SetUp` starts, and they come back only after `TearDown` has removed the directory. No test has to remember anything, and this covers the tests that never call `committedTree` too. I unset the variables instead of pointing them at the scratch directory, because a GIT_DIR naming a repository that does not exist is a different situation from having no repository at all.

The last gap is in the test for a changed tracked file. It takes `head` from `committedTree` and goes straight on, while the date test first asserts that `head` is not empty. A failed shell command shows only as missing output, so a machine without a usable git would probably give a confusing mismatch in the commit field. The same assertion belongs here, so that a broken setup is reported as such before `appendResult` is called.

What must stay pinned down is what `appendResult` promises: the date and time are in UTC, and the commit is that of the tree holding the file. The interval check holds the first promise more tightly than before, and the unset variables make sure that the second is tested against the scratch tree. The class needs `<optional>`, and the comment above the helpers should say that the fixture now looks after the git variables as well as the directory.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Calls bench::appendResult on a results file in a scratch directory, then reads the file back and
 // checks its tab-separated fields. The fixture makes a new directory for each test and removes it
-// afterwards, so the tests share no files. Tests that need a commit call committedTree first and
+// afterwards, so the tests share no files. For the length of a test it also unsets the variables
+// that point git at another repository. Tests that need a commit call committedTree first and
 // compare the hash it returns with the second field; the others leave the directory without a
 // repository. Shell commands go through popen, and a failed one shows to the caller only as
 // missing output.
@@ -62,6 +64,47 @@
         out.push_back(field);
     return out;
 }
+
+// The time in UTC, to the minute, in the form of a line's first field.
+std::string utcMinute(std::time_t at)
+{
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", &utc);
+    return text;
+}
+
+// Sets an environment variable, or unsets it where value is null, and puts back what was there
+// before when it goes out of scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        // A variable that was empty is not the same as one that was not set.
+        if (const char *old = std::getenv(variable))
+            previous = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        // The C library keeps the zone it has read until it is told to read TZ again.
+        tzset();
+    }
+
+    const char *name;
+    std::optional<std::string> previous;
+};
 
 class ResultsFile : public ::testing::Test {
 protected:
@@ -89,6 +132,12 @@
         return run("git -C " + dir.string() + " rev-parse --short HEAD");
     }
 
+    // These take precedence over the directory given with -C, and a git hook that runs the tests
+    // can hand them down. As members they are unset before SetUp and restored after TearDown.
+    const ScopedVariable gitDir{"GIT_DIR", nullptr};
+    const ScopedVariable gitWorkTree{"GIT_WORK_TREE", nullptr};
+    const ScopedVariable gitIndexFile{"GIT_INDEX_FILE", nullptr};
+
     fs::path dir;
 };
 
@@ -97,11 +146,11 @@
     const std::string head = committedTree();
     ASSERT_FALSE(head.empty());
     // A time zone far from UTC: the date is UTC's.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    const ScopedVariable zone("TZ", "Asia/Tokyo");
     const std::time_t before = std::time(nullptr);
     bench::appendResult((dir / "results.tsv").string(), 1.5, 151, {"click 1.00", "targets met"});
     bench::appendResult((dir / "results.tsv").string(), -1, 3, {"second"});
+    const std::time_t after = std::time(nullptr);
 
     const std::vector<std::string> all = lines(dir / "results.tsv");
     ASSERT_EQ(all.size(), 3u);
@@ -109,13 +158,11 @@
     const std::vector<std::string> first = fields(all[1]);
     // Five fixed fields, then one for each of the two strings passed.
     ASSERT_EQ(first.size(), 7u) << all[1];
-    std::tm utc{};
-    gmtime_r(&before, &utc);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:", &utc);
-    // Fourteen characters reach through the hour's colon: ten for the date, the T, two digits and
-    // the colon. Tokyo is nine hours ahead, so local time would not match.
-    EXPECT_EQ(first[0].substr(0, 14), date);
+    // Texts of this form sort as their times do, so the field has to lie between the two clock
+    // readings, even when the minute or the hour turns between them. Tokyo is nine hours ahead, so
+    // local time would lie past the second reading.
+    EXPECT_GE(first[0], utcMinute(before));
+    EXPECT_LE(first[0], utcMinute(after));
     EXPECT_TRUE(std::regex_match(first[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\dZ)")));
     EXPECT_EQ(first[1], head);
     EXPECT_EQ(first[2], std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
@@ -136,6 +183,7 @@
 TEST_F(ResultsFile, MarksTheCommitWhenATrackedFileDiffersFromIt)
 {
     const std::string head = committedTree();
+    ASSERT_FALSE(head.empty());
     // The temporary stream closes at the end of the statement, so the new text is in the file
     // before appendResult runs.
     std::ofstream(dir / "notes.txt") << "changed\n";
